The scroll bar's private style repeats itself. The test for whether the skin record or the base style handles a request is written out three times, and the hit test version leaves out the check on the option type. The bar's geometry is also worked out afresh for each part that is painted or tested. Make that decision in one place, and have a paint or a hit test work out the geometry once. Rectangles, pictures and hits on a skinned bar must stay the same. A hit test whose option is not a slider option should go to the base style, as rectangle and paint requests already do.

Apart from sizes, the painter answers three kinds of request about a skinned bar: where a sub-control lies, what the bar looks like, and which sub-control is under a point. Each of the three overrides begins by deciding whether the record is in charge or the base style is. Each one also needs the same geometry, but only `subControlRect` knows how to compute it.

The decision is the first thing that bothers me. `subControlRect` and `drawComplexControl` both cast the option to `QStyleOptionSlider` and then test `!Skinned() || control != CC_ScrollBar || slider == nullptr`. `hitTestComplexControl` tests only the first two of these conditions and does not look at the option type at all. Somebody who changes the rule has to find three places, and one of them already differs from the others.

That difference has a small effect. If a skinned bar gets a hit test with an option that is not a slider option, the present code enters its own loop. Each call to `subControlRect` in that loop then fails the cast and asks the base style for a rectangle. The painter ends up running its own search order over rectangles that it did not compute. It is more coherent to give the whole question to `QProxyStyle::hitTestComplexControl`, which is what the other two overrides do with their own requests.

The second problem is the geometry. `subControlRect` derives every length of the bar and then uses a `switch` to return one rectangle, so the rest of the result is thrown away. The `paint` lambda calls it for each part that it draws, and the hit test calls it for each candidate until one contains the point. The arithmetic is cheap, so speed is not my main reason. What I want is for one paint or one hit test to work visibly from a single set of rectangles.

I therefore split the work into two helpers. `SkinnedSlider` returns the option as a `QStyleOptionSlider` when the record handles the control, and null when the base style has to. `LayoutOf` takes that slider and returns a `Layout`, which holds the rectangles of both arrows, both pages, the thumb and the groove. The three overrides become a call to the first helper, a fallback to the base style, and a use of the second helper.

`qstyleoption_cast` already returns null for an option of the wrong type and for a null option. `SkinnedSlider` can therefore pass its result straight back, and a caller has only one value to test. I considered a plain boolean helper instead, but then each override would still have to repeat the cast, and the hit test could go on omitting it. Returning the pointer means that the slider cannot be obtained without passing the check.

I also considered caching the geometry in the painter between calls, and I reject that. The rectangles depend on the option, which Qt fills in for each request, and on the record. The header says that the record is not owned, and a comment on `SetStyle` says that a skin load can read it again in place. A cached layout would need invalidation for all of that, whereas a local `Layout` lives for one request and cannot go stale.

`Layout` stores finished rectangles and not the underlying lengths. The `span` lambda already turns an offset and a size into a `QRect` for either orientation, so `LayoutOf` can finish the job while the bar's rectangle and orientation are at hand. The mapping from a Qt sub-control to a rectangle moves to `Layout::Of`, and it keeps an empty rectangle as the default for any other sub-control. All three overrides use that mapping, so `subControlRect` itself is reduced to `LayoutOf(slider).Of(sub)`.

As an example, I take a vertical bar with its top at 0, a length of 200, an `arrow` of 16, a `track` of 168, a `start` of 83 and a `thumb` of 33. The present `switch` gives the upper page 67 pixels from 16, the thumb 33 pixels from 83, the lower page 68 pixels from 116, and the second arrow 16 pixels from 184. The new `Layout` is filled by the same `span` calls with the same arguments, so these numbers are identical.

For a point inside the bar at y = 120, the present hit test tries the slider, the two arrows and the upper page before it finds the lower page. That is five calls to `subControlRect`, and each of them computes the full geometry. The new version computes the layout once, makes the same five `contains` tests in the same order, and returns `SC_ScrollBarAddPage` as before. For y = 90 the first test succeeds in both versions, because the thumb covers 83 to 115.

The end of the travel needs the same care as today. With the same lengths and a `start` of 151, the lower page starts at 184 and has a size of 200 - 16 - 151 - 33, which is 0. A `QRect` of height 0 contains no point, so the page cannot be hit and a point at y = 184 belongs to the arrow. The comment above the loop describes this behaviour and stays true, because the loop still asks `contains` of the same rectangle.

In `drawComplexControl` the layout is computed just before the `paint` lambda, which then asks it for the rectangle of the part. The lambda keeps its parameters, so its callers need no change, and neither the choice of look nor the order of painting is touched. The fallback for an unskinned bar still calls `QProxyStyle::drawComplexControl` with the same arguments and returns. The comment at the top of the file says that painting and hit testing go through `subControlRect`, which stops being true, so it has to point to `LayoutOf` as the home of the geometry.

`LayoutOf` takes a pointer that must not be null, and its comment says that the pointer comes from `SkinnedSlider`. I fill the aggregate with designated initialisers, because six members of the same type are easy to swap by accident. They need C++20, which the program already uses, since `ui::Look` has a defaulted `operator==`. The `ScrollBar` interface does not change, so code that constructs a bar, such as the notification panel with its vertical bar, is unaffected.

A test should give a bar a record with a positive `barsize` and non-zero arrows, and ask its style for each sub-control rectangle in both orientations. It should then hit test a point inside each non-empty part and expect that part back, and repeat this with the slider at its maximum, where the lower page is empty. One more case should pass a plain `QStyleOptionComplex` to the hit test and compare the answer with that of the base style. With Qt's common style I expect `SC_None` there both today and afterwards, but that still has to be checked for other base styles.

@@ -1,9 +1,9 @@
 /*
  * Draws a scroll bar from a Style record while QScrollBar keeps its own mouse and value handling.
  * Each bar has a private proxy style, Painter, that reads the bar's current record whenever Qt
- * asks for a size, a rectangle, a hit or a picture. Painting and hit testing both go through
- * subControlRect, so a change to the geometry belongs there. A record whose barsize is not
- * positive hands the work to the base style.
+ * asks for a size, a rectangle, a hit or a picture. subControlRect, painting and hit testing all
+ * read the Layout that LayoutOf computes, so a change to the geometry belongs there. A record
+ * whose barsize is not positive hands the work to the base style.
  */
 #include "ctrls/scroll_bar.h"
 
@@ -33,12 +33,41 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 
-  QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
-                       const QWidget* widget) const override {
-    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (!Skinned() || control != CC_ScrollBar || slider == nullptr) {
-      return QProxyStyle::subControlRect(control, option, sub, widget);
+  // The option as a slider option when the record handles the control; null when the base style
+  // has to do the work.
+  [[nodiscard]] const QStyleOptionSlider* SkinnedSlider(ComplexControl control,
+                                                        const QStyleOptionComplex* option) const {
+    if (!Skinned() || control != CC_ScrollBar) return nullptr;
+    return qstyleoption_cast<const QStyleOptionSlider*>(option);
+  }
+
+  // The rectangles of all parts of the bar, for the length of one request.
+  struct Layout {
+    QRect sub_line, sub_page, thumb, add_page, add_line, groove;
+
+    // Empty for a sub-control that a scroll bar does not have here.
+    [[nodiscard]] QRect Of(SubControl sub) const {
+      switch (sub) {
+        case SC_ScrollBarSubLine:
+          return sub_line;
+        case SC_ScrollBarSubPage:
+          return sub_page;
+        case SC_ScrollBarSlider:
+          return thumb;
+        case SC_ScrollBarAddPage:
+          return add_page;
+        case SC_ScrollBarAddLine:
+          return add_line;
+        case SC_ScrollBarGroove:
+          return groove;
+        default:
+          return {};
+      }
     }
+  };
+
+  // The slider comes from SkinnedSlider and is not null.
+  [[nodiscard]] Layout LayoutOf(const QStyleOptionSlider* slider) const {
     const bool vertical = slider->orientation == Qt::Vertical;
     const QRect r = slider->rect;
     const int length = vertical ? r.height() : r.width();
@@ -62,28 +91,25 @@
       return vertical ? QRect(r.left(), r.top() + from, r.width(), size)
                       : QRect(r.left() + from, r.top(), size, r.height());
     };
-    switch (sub) {
-      case SC_ScrollBarSubLine:
-        return span(0, arrow);
-      case SC_ScrollBarAddLine:
-        return span(length - arrow, arrow);
-      case SC_ScrollBarSubPage:
-        return span(arrow, start - arrow);
-      case SC_ScrollBarAddPage:
-        return span(start + thumb, length - arrow - start - thumb);
-      case SC_ScrollBarSlider:
-        return span(start, thumb);
-      case SC_ScrollBarGroove:
-        return span(arrow, track);
-      default:
-        return {};
-    }
+    return {.sub_line = span(0, arrow),
+            .sub_page = span(arrow, start - arrow),
+            .thumb = span(start, thumb),
+            .add_page = span(start + thumb, length - arrow - start - thumb),
+            .add_line = span(length - arrow, arrow),
+            .groove = span(arrow, track)};
+  }
+
+  QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
+                       const QWidget* widget) const override {
+    const auto* slider = SkinnedSlider(control, option);
+    if (slider == nullptr) return QProxyStyle::subControlRect(control, option, sub, widget);
+    return LayoutOf(slider).Of(sub);
   }
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
-    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (!Skinned() || control != CC_ScrollBar || slider == nullptr) {
+    const auto* slider = SkinnedSlider(control, option);
+    if (slider == nullptr) {
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
@@ -96,8 +122,9 @@
       if (slider->activeSubControls & sub) return (slider->state & State_Sunken) ? 2 : 1;
       return 0;
     };
+    const Layout layout = LayoutOf(slider);
     const auto paint = [&](SubControl sub, const ui::Look& look) {
-      PaintLook(*painter, subControlRect(control, option, sub, widget), look);
+      PaintLook(*painter, layout.Of(sub), look);
     };
     const int upper = state_of(SC_ScrollBarSubPage);
     const int lower = state_of(SC_ScrollBarAddPage);
@@ -123,14 +150,16 @@
 
   SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    const QPoint& point, const QWidget* widget) const override {
-    if (!Skinned() || control != CC_ScrollBar) {
+    const auto* slider = SkinnedSlider(control, option);
+    if (slider == nullptr) {
       return QProxyStyle::hitTestComplexControl(control, option, point, widget);
     }
+    const Layout layout = LayoutOf(slider);
     // A page beside a thumb at the end of its travel has size 0 and contains no point, so it
     // cannot be hit.
     for (SubControl sub : {SC_ScrollBarSlider, SC_ScrollBarSubLine, SC_ScrollBarAddLine,
                            SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
-      if (subControlRect(control, option, sub, widget).contains(point)) return sub;
+      if (layout.Of(sub).contains(point)) return sub;
     }
     return SC_None;
   }
